The tests for reading files of named meshes barely check that a failed read leaves the caller's lists as they were. The wrong magic or version, missing file and truncation cases start from empty lists, and the corrupt field cases hold one name but no mesh. A reader that threw away meshes the caller already held would pass them all. Please have these refusal cases also start from lists that hold meshes and names. Also cover several reads into the same lists, including a refused file and an empty one in between. Existing checks must stay as strict.

The contract of readNamedMeshList has two halves. On success it appends to both lists, and on failure it returns false with both lists left as they were. The second half matters because the vectors hold raw pointers that the caller owns. If a failed read drops an entry that was there before, the caller loses a mesh without any sign of it. The refusal tests are where that promise should be pinned down.

At present most of them cannot see such a loss. The loop over wrong magic and version values declares a fresh Lists, calls the reader and then expects meshes and names to be empty. The missing file case does the same, but looks only at meshes. The truncation loop also starts with empty vectors and checks only meshes. An empty vector that has been cleared is still an empty vector, so these checks prove that nothing was added, and no more than that.

The corrupt field loop goes one step further. It pushes the name "kept" before the call and expects exactly that name afterwards. This does catch a reader that clears the names. The mesh vector is still empty at the start, though, so a reader that clears only the meshes passes here too. That is the worse mistake of the two, because the meshes are the part with ownership attached.

A concrete case shows the gap. Suppose the reader called meshes.clear() and names.clear() before looking at the header. For the "magic" case, where the first field becomes 0xDADAC0C1, the present lines start with 0 meshes and 0 names, get false, find 0 and 0, and pass. If the caller starts with 2 meshes and 2 names instead, the same reader leaves 0 and 0, and a comparison with the state before the call fails.

The truncation loop has a similar blind spot for names. If a reader put the name "upper arch" into the caller's list and then ran out of data inside the mesh record, ASSERT_TRUE(l.meshes.empty()) would still hold, and the stray name would go unnoticed. Comparing both vectors with copies taken before the call closes this as well, and it costs no separate assertion in each test.

I want a single helper for this instead of four copies of the same set-up. The refusal cases ask one question: is this file refused, and are both lists unchanged? A function refused_unchanged that takes a path can answer it for several starting states. Each test then keeps what is special to it, namely how the file is spoiled, and the answer cannot drift apart between tests as it has now.

The starting states should be three. With 0 meshes and 0 names, the helper keeps the present emptiness checks at full strength. With 0 meshes and 1 name, it keeps the situation that the "kept" entry sets up today. With 2 meshes and 2 names, it adds the missing case. The unequal state is worth keeping for its own sake, because a clean-up that uses the length of one vector to shrink the other goes wrong there and nowhere else.

The fixture needs a way to begin with entries. I give Lists a constructor taking the number of meshes and the number of names, and keep the default constructor explicitly, since the round trip test relies on it. The held meshes are triangles allocated through testmesh::triangle(), and the existing destructor deletes whatever is in meshes, so no new clean-up is needed. The names are numbered, "held 0" and "held 1", so a swapped order would also show up in the comparison.

For the return type I choose testing::AssertionResult over a void helper full of EXPECT lines. The truncation loop uses ASSERT and prints n, and it should still stop at the first bad prefix instead of reporting hundreds of them. A fatal assertion inside a void helper would only leave the helper. With a result, the loop writes ASSERT_TRUE around the call and streams n as before, while the table-driven loops use EXPECT_TRUE under their SCOPED_TRACE. The failure text names the starting counts, for example "2 meshes and 2 names held: the mesh list changed".

The mesh comparison is by pointer. That is the right level for the lists, because the promise is that the vectors still hold the same meshes, not equal copies of them. The existing check on printed errors needs some care: the CapturePrints object has to live across all three reads, so it stays in front of the helper call. The condition then covers more than before, since none of the three reads of a foreign file may print anything.

The success side deserves one test of its own, because the round trip shows only a single successful append. A caller that collects several files into one pair of lists depends on earlier entries staying where they are. I start with one held mesh and read the two-entry file, which gives 3 meshes. Then I try a copy that is one byte short, and after that a file with an empty list. The first must return false and the second true, and both must leave the same 3 pointers and 3 names.

After that, a second file with a cube named "lower" makes 4 meshes. The name is deliberately one that the lists already contain, so the test also states that equal names are simply appended. Reading the first file again gives 6 meshes, and the mesh at index 4 must be a different object from the one at index 1 while holding equal values. Otherwise two list entries would share one mesh, and the destructor of Lists would delete it twice.

The expectation for the empty list follows from the declared behaviour and not from any code of the reader that I have checked. A count of 0 is neither negative nor larger than the file can hold, and the magic and version are valid, so none of the documented reasons for false applies. The one-byte-short file is already refused by the truncation loop, whose last prefix is exactly that. All other expectations rest on appending and on the round trip of faces and values, which the existing test already checks for a tetrahedron.

The cost is small. Each refusal now performs three reads instead of one, and the two-entry test file is tiny, so even the loop over all prefixes should stay quick. No check gets weaker: emptiness is still covered by the first state, the single name by the second, and the print check is unchanged. The old remark about an entry from before the call moves in substance to the helper, because that is where the starting states are now explained.

@@ -31,6 +31,14 @@
 struct Lists {
     std::vector<Mesh*> meshes;
     std::vector<QString> names;
+    Lists() = default;
+    // Starts with entries from before a call: triangles, and the names "held 0", "held 1" and so
+    // on. The counts are separate because the reader must not assume that the lists match.
+    Lists(int heldMeshes, int heldNames)
+    {
+        for (int i = 0; i < heldMeshes; ++i) meshes.push_back(testmesh::triangle());
+        for (int i = 0; i < heldNames; ++i) names.push_back(QString("held %1").arg(i));
+    }
     ~Lists()
     {
         for (Mesh* m : meshes) delete m;
@@ -56,6 +64,31 @@
     // pointers; a and b keep ownership during the call.
     EXPECT_TRUE(writeNamedMeshList(qstr(path), {{"upper arch", a.get()}, {"lower", b.get()}}));
     return read_bytes(path);
+}
+
+// Reads path, which has to be refused, into lists in three starting states and checks that each
+// read leaves both lists as they were. The result is returned, so that a test can stop at the
+// first failure with ASSERT_TRUE and add its own message.
+testing::AssertionResult refused_unchanged(const std::string& path)
+{
+    // Empty lists show leftovers of the failed read. Filled ones also show a clean-up that removes
+    // too much, and unequal ones a clean-up that takes the length of one list for both.
+    const struct {
+        int meshes;
+        int names;
+    } starts[] = {{0, 0}, {0, 1}, {2, 2}};
+    for (const auto& s : starts) {
+        Lists l(s.meshes, s.names);
+        const std::vector<Mesh*> meshesBefore = l.meshes;
+        const std::vector<QString> namesBefore = l.names;
+        const bool accepted = readNamedMeshList(qstr(path), l.meshes, l.names);
+        const std::string start =
+            std::to_string(s.meshes) + " meshes and " + std::to_string(s.names) + " names held: ";
+        if (accepted) return testing::AssertionFailure() << start << "the file was accepted";
+        if (l.meshes != meshesBefore) return testing::AssertionFailure() << start << "the mesh list changed";
+        if (l.names != namesBefore) return testing::AssertionFailure() << start << "the name list changed";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -116,16 +149,11 @@
         set_be32(bad, c.offset, c.value);
         write_bytes(dir.file("bad.vml"), bad);
         CapturePrints cap;
-        Lists l;
-        EXPECT_FALSE(readNamedMeshList(qstr(dir.file("bad.vml")), l.meshes, l.names));
-        EXPECT_TRUE(l.meshes.empty());
-        EXPECT_TRUE(l.names.empty());
+        EXPECT_TRUE(refused_unchanged(dir.file("bad.vml")));
         // A foreign file is an ordinary refusal here and must leave the error output empty.
         EXPECT_TRUE(cap.err().empty());
     }
-    Lists l;
-    EXPECT_FALSE(readNamedMeshList(qstr(dir.file("missing.vml")), l.meshes, l.names));
-    EXPECT_TRUE(l.meshes.empty());
+    EXPECT_TRUE(refused_unchanged(dir.file("missing.vml")));
 }
 
 TEST(NamedMeshList, CorruptFilesChangeNothing)
@@ -157,22 +185,51 @@
         std::string bad = good;
         set_be32(bad, c.offset, c.value);
         write_bytes(dir.file("bad.vml"), bad);
-        Lists l;
-        // An entry from before the call shows that a failed read neither adds to the lists nor
-        // clears them.
-        l.names.push_back("kept");
-        EXPECT_FALSE(readNamedMeshList(qstr(dir.file("bad.vml")), l.meshes, l.names));
-        EXPECT_TRUE(l.meshes.empty());
-        EXPECT_EQ(l.names, std::vector<QString>{"kept"});
+        EXPECT_TRUE(refused_unchanged(dir.file("bad.vml")));
     }
     // Tries each proper prefix, from the empty file to one byte short. Cuts inside the second
     // entry show that the finished first mesh is not handed out either.
     for (size_t n = 0; n < good.size(); ++n) {
         write_bytes(dir.file("cut.vml"), good.substr(0, n));
-        Lists l;
-        ASSERT_FALSE(readNamedMeshList(qstr(dir.file("cut.vml")), l.meshes, l.names)) << n;
-        ASSERT_TRUE(l.meshes.empty()) << n;
-    }
+        ASSERT_TRUE(refused_unchanged(dir.file("cut.vml"))) << n;
+    }
+}
+
+TEST(NamedMeshList, SeveralReadsAppendToTheSameLists)
+{
+    TempDir dir;
+    const std::string first = two_entry_file(dir.file("first.vml"));
+    std::unique_ptr<Mesh> cube(testmesh::cube());
+    // The name is already in the first file; equal names are appended like any others.
+    ASSERT_TRUE(writeNamedMeshList(qstr(dir.file("second.vml")), {{"lower", cube.get()}}));
+    ASSERT_TRUE(writeNamedMeshList(qstr(dir.file("empty.vml")), {}));
+    write_bytes(dir.file("cut.vml"), first.substr(0, first.size() - 1));
+
+    Lists l(1, 1);
+    Mesh* const held = l.meshes[0];
+    ASSERT_TRUE(readNamedMeshList(qstr(dir.file("first.vml")), l.meshes, l.names));
+    ASSERT_EQ(l.meshes.size(), 3u);
+    EXPECT_EQ(l.meshes[0], held);
+    const std::vector<Mesh*> afterFirst = l.meshes;
+
+    // A refused file and an empty list both add nothing, but only the first is a failure.
+    EXPECT_FALSE(readNamedMeshList(qstr(dir.file("cut.vml")), l.meshes, l.names));
+    EXPECT_EQ(l.meshes, afterFirst);
+    EXPECT_TRUE(readNamedMeshList(qstr(dir.file("empty.vml")), l.meshes, l.names));
+    EXPECT_EQ(l.meshes, afterFirst);
+    EXPECT_EQ(l.names, (std::vector<QString>{"held 0", "upper arch", "lower"}));
+
+    ASSERT_TRUE(readNamedMeshList(qstr(dir.file("second.vml")), l.meshes, l.names));
+    ASSERT_EQ(l.meshes.size(), 4u);
+    EXPECT_EQ(l.meshes[3]->faces, cube->faces);
+
+    // Reading a file again makes new meshes, since the caller deletes each entry on its own.
+    ASSERT_TRUE(readNamedMeshList(qstr(dir.file("first.vml")), l.meshes, l.names));
+    ASSERT_EQ(l.meshes.size(), 6u);
+    EXPECT_NE(l.meshes[4], l.meshes[1]);
+    EXPECT_EQ(l.meshes[4]->values, l.meshes[1]->values);
+    EXPECT_EQ(std::vector<Mesh*>(l.meshes.begin(), l.meshes.begin() + 3), afterFirst);
+    EXPECT_EQ(l.names, (std::vector<QString>{"held 0", "upper arch", "lower", "lower", "upper arch", "lower"}));
 }
 
 TEST(NamedMeshList, WriteFailuresAreReported)
